The tests for putting a round's files in place look at a name only after the call returns, and the only failure they try is a link to a missing file. PictureFiles.h promises more: a reader finds the old file or the new one, whole, and no temporary file stays behind even on failure. Please cover three situations: a reader that opened the old file before the replacement, bytes written to a name that is a hard link to another picture, and a target name held by a folder, for both bytes and links. These mistakes would otherwise go unnoticed.

PictureFiles.h makes two promises about `replaceFile` and `linkFile`. A reader of the name finds the old file or the new one, whole, all along, and no temporary file stays behind, whatever happens. The loop over the cases calls `test.act()` and then reads `b.png` by its name. That shows the final text, but it says nothing about somebody who was already reading when the name changed hands.

Take the case "bytes over an older file". Before the call `b.png` holds "old", and afterwards it must hold "new". An implementation that truncates the existing file and writes into it also ends with "new", so the check on the final text accepts it. A reader that had opened `b.png` beforehand would then get "new", or a part of it, out of a file it opened as "old". With a proper replacement the old file lives on for as long as it is open, and that reader still gets "old".

I want this check in the loop and not in a test of its own, because the promise holds for every case there. Just before the call I keep the present text in `textBefore` and open a second stream, `reader`, without reading from it. After the call, what `reader` delivers must equal `textBefore`. It matters that `reader` takes no bytes beforehand, since a stream that has already buffered a short text would return it from memory and hide an overwrite.

Some cases start with `b.png` free, such as the ones where a leftover temporary file exists beside `a.png`. There, `read("b.png")` gives an empty string and `reader` fails to open. Inserting the buffer of an unopened stream yields no characters, so both sides are empty and the comparison holds. It checks nothing useful in those cases, but it needs no branch or extra field in the table either.

Reading the rest of an open stream is exactly what the second half of `read` does: it pours `in.rdbuf()` into a `std::stringstream` and returns the text. I move that half into a static helper, `rest`, and let `read` open the file and call it. `read` returns the same text as before, and the loop can use the helper on a stream it opened earlier. Taking a `std::ifstream&` keeps the file within the headers it already includes.

The second gap is in the table. The bytes cases visible around the older-file entry start from a free name, an older file or a leftover temporary file. None of these has `b.png` as a hard link to `a.png`, although `linkFile` creates precisely that state and a later round may well write different bytes to the same name. Writing through the link would damage the other picture. The new case links the two names, calls `replaceFile` with "new", and expects "new" in `b.png` and a file that is no longer the source's.

For that case the values are clear. `a.png` holds "source", so `textBefore` is "source" too, and `reader` must still deliver "source" after `b.png` reads "new". I wrap the preparing `linkat` in an `EXPECT_EQ` against 0. If the link could not be made, the case would otherwise shrink to writing bytes to a free name and pass without testing what its label says.

The third gap is failure after the temporary file has been prepared. The missing-source test expects `linkFile` to return false and `names()` to hold just `b.png`, but with no source there is probably never a temporary file to clean up. I need a target that defeats the last step instead. A folder called `b.png` does this, because POSIX rename refuses to put a regular file over a directory. Both functions therefore have to return false and must also remove what they prepared.

I prefer a folder to taking away write permission, for two reasons. A test run as root would ignore the permission, and a read-only folder would stop the temporary file from being created at all, so the cleanup would not be reached. I put a file named `kept.png` inside the folder, so the test also shows that its contents survive. After each call `kept.png` must read "old", `a.png` must read "source", and `names()` must list only `a.png` and `b.png`. Any temporary name left behind would appear as a third entry.

This belongs in a separate test, because the existing loop asserts success and the failing calls have different expectations. The two calls can share one prepared folder, since neither may change it, and `SCOPED_TRACE` tells which of them failed. The implementation still has to be checked against these expectations, but they follow from the header's contract and from what rename does. The comment at the top of the file also has to mention the folder and the open reader, since it lists the situations the tests cover.

@@ -1,5 +1,6 @@
 // The round's files put in place: what each name holds afterwards, and that no temporary file
-// stays behind, whether the name was free, held another file, or already held this one.
+// stays behind, whether the name was free, held another file, already held this one, or belongs to
+// a folder and cannot be replaced. Also that a reader with the old file open still gets all of it.
 #include "platform/widgetd/PictureFiles.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -39,6 +40,10 @@
     }
     std::string read(const std::string& name) {
         std::ifstream in(folderPath_ / name);
+        return rest(in);
+    }
+    // What an open file still has to give its reader; empty when the file could not be opened.
+    static std::string rest(std::ifstream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -83,6 +88,11 @@
          [this] { return replaceFile(folder_, "b.png", "new"); }, "new", false},
         {"bytes over an older file", [this] { write("b.png", "old"); },
          [this] { return replaceFile(folder_, "b.png", "new"); }, "new", false},
+        // An earlier round may have left the name as a link to another picture, which must keep
+        // its own bytes.
+        {"bytes over a link to another file",
+         [this] { EXPECT_EQ(::linkat(folder_, "a.png", folder_, "b.png", 0), 0); },
+         [this] { return replaceFile(folder_, "b.png", "new"); }, "new", false},
         {"bytes over what a write cut short left", [&] { write(leftover, "half"); },
          [this] { return replaceFile(folder_, "b.png", "new"); }, "new", false},
         {"a link where there was nothing", [] {},
@@ -104,7 +114,13 @@
         }
         write("a.png", "source");
         test.before();
+        // A reader that opened the name before the call and has taken nothing from it yet, so
+        // that no buffer hides a change to the old file. Where the name was free, the stream is
+        // not open and both texts are empty.
+        const std::string textBefore = read("b.png");
+        std::ifstream reader(folderPath_ / "b.png");
         ASSERT_TRUE(test.act());
+        EXPECT_EQ(rest(reader), textBefore);
         EXPECT_EQ(read("b.png"), test.expectedText);
         // A hard link shares its source's inode, while replaced bytes must be a file of their own
         // even if the text were equal.
@@ -124,5 +140,29 @@
     EXPECT_EQ(names(), std::vector<std::string>{"b.png"});
 }
 
+TEST_F(PictureFiles, ANameHeldByAFolderFailsAndLeavesAllAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+    };
+    // A file cannot be renamed over a folder, whoever runs the test. The failure thus comes at the
+    // last step, when the temporary file is already there and has to be removed again.
+    const std::vector<Case> cases{
+        {"bytes over a folder", [this] { return replaceFile(folder_, "b.png", "new"); }},
+        {"a link over a folder", [this] { return linkFile(folder_, "a.png", "b.png"); }},
+    };
+    write("a.png", "source");
+    ASSERT_TRUE(fs::create_directory(folderPath_ / "b.png"));
+    write("b.png/kept.png", "old");
+    // Neither call may change anything, so both start from the same files.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(test.act());
+        EXPECT_EQ(read("b.png/kept.png"), "old");
+        EXPECT_EQ(read("a.png"), "source");
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png"}));
+    }
+}
+
 }  // namespace
 }  // namespace widgetd
